Pressing Compute in the DRT panel copies the whole spectrum, rows and metadata, on the window's thread before the worker even starts, although the panel already has its own copy from the data callback. The unfiltered rows then stay in memory during the whole analysis, and the finished gamma curve is copied several more times on its way to the plot. For long traces this is wasted time on the thread that has to keep the window responsive. Starting a computation and plotting its distribution should avoid these redundant copies, with the same results, messages and plot as today.

The work that matters here is what `start_drt` and `finish` do on the window's thread. The analysis already runs on a worker, so its cost does not block anything. The hand-over to the worker and the hand-over to the plot do block the window, and both copy data that nobody reads again afterwards.

At the start, `data_()` returns a `Spectrum` by value, so the panel owns that object outright. It is then declared `const` and captured by copy in the lambda given to `QThread::create`. That is one full copy of the points, the metadata strings and the warnings. The `const` makes it worse, because a by-copy capture keeps the type of the captured variable, so the closure has a `const analysis::Spectrum` member. A const member cannot be moved from, so each time the closure itself is moved, the spectrum is deep-copied again. `QThread::create` has to store the callable somewhere, so there is probably at least one further copy inside it.

To put a value on it, a `SpectrumPoint` takes 72 bytes with the usual alignment, so a trace of 100,000 rows is about 7.2 MB per copy. Under the present lines that trace costs 7.2 MB for the capture and the same again for each move of the closure. With a non-const local and the init-capture `data = std::move(data)`, the capture and every later move only transfer the pointers of the three vectors, and no row is copied on the way to the worker. For a 50-row trace the difference is negligible, but the behaviour is the same.

I considered holding the spectrum in a `std::shared_ptr` and capturing that. It would also make closure moves cheap, but it adds an allocation and suggests shared ownership where there is exactly one user at a time. The lambda that posts the outcome back to the panel already uses `outcome = std::move(outcome)`, so moving the spectrum in the same way fits the existing code. After the move, the local `data` must not be read again in `start_drt`. The checks and the progress message that need it come before the thread is created, and what follows only connects and starts the thread.

Inside the worker, `without_flagged_rows(data)` builds `usable.kept`, a second spectrum with the rows the analysis reads. From then on the original is needed in one place only, the message that every row is flagged, which reports `data.points.size()`. In the other branch it just occupies memory while `distribution_of_relaxation_times` runs, which is the long part. I release it there by assigning an empty `Spectrum` just before the call. That needs the lambda to be `mutable`, which is safe because the thread runs it once. Releasing it only in that branch keeps the count in the error message correct: 40 rows that are all clipped still give "Every one of the 40 rows is flagged".

I could also skip the filtering when no row carries a flag and pass the original on. That would save the copy into `kept`, but the panel would then have to decide for itself what counts as flagged, including the `partial` state of a spectrum that was cut short. `without_flagged_rows` owns that rule, and the remaining copy is made on the worker, where it does not hold up the window. I leave it as it is.

The second hand-over is the plot. `PlotCurve gamma` copies `tau_s` and `gamma_ohm`, which is necessary because the result keeps its own vectors. The frequencies are then appended without a `reserve`. After that, the nested braces in the `set_data` call copy the curve into an initializer list, from there into the pane's `curves`, and once more when the pane goes from its own list into the vector of panes. Elements of a `std::initializer_list` are const, so wrapping `gamma` in `std::move` would save only the first of these three copies.

A small helper that returns the vector of panes solves this. It fills the curve, reserves the frequencies, moves the curve into the pane with `push_back` and moves the pane into the vector. `set_data` takes the panes by value, so the returned vector goes straight into its parameter. For a grid of 80 points, the present lines copy three vectors of 80 doubles three times over after the curve is complete, and the new lines copy none of them at that stage. The gain is smaller than for the spectrum because the grid grows with the decades of frequency and not with the rows.

The plotted values must not change. The helper uses the same name, colour, solid line, label, linear y axis and formula, so tau = 1 ms still reads about 159.15 Hz on a click. Fields that the old initialiser set to empty stay empty by default. `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`.

A test should pin the visible behaviour and not count copies. After a successful run, `distribution_plot()->panes()` should hold one pane with one curve whose `x` and `y` equal `tau_s` and `gamma_ohm` of the result, with one frequency per point equal to 1 / (2 pi tau). A trace with only some rows flagged should still report how many were left out, and one with every row flagged should still name the full row count in its error. A second computation after the first should also succeed, since each start fetches a fresh spectrum from the callback.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "analysis/pass_fit.h"
 #include "analysis/point_flags.h"
@@ -19,6 +21,30 @@
 
 namespace quelnor::gui::analyzer {
 namespace {
+
+// The distribution plot's single pane: gamma against tau. The curve is moved into its pane and the
+// pane into the vector, because nested braced lists would copy the curve's vectors at every level.
+std::vector<PlotPane> distribution_panes(const analysis::DrtResult& r) {
+  PlotCurve gamma;
+  gamma.name = "gamma";
+  gamma.color = QColor(0, 90, 200);
+  gamma.style = Qt::SolidLine;
+  gamma.x = r.tau_s;
+  gamma.y = r.gamma_ohm;
+  // Each tau gets its frequency for the click readout; for example, tau = 1 ms gives 1 / (2 pi
+  // 0.001) ≈ 159.15 Hz.
+  gamma.frequency_hz.reserve(r.tau_s.size());
+  for (double tau : r.tau_s) gamma.frequency_hz.push_back(1.0 / (2.0 * M_PI * tau));
+
+  PlotPane pane;
+  pane.y_label = "gamma (Ohm)";
+  pane.y_log = false;
+  pane.curves.push_back(std::move(gamma));
+
+  std::vector<PlotPane> panes;
+  panes.push_back(std::move(pane));
+  return panes;
+}
 
 QString eng(double value, const char* unit, int digits = 4) {
   return QString::fromStdString(util::engineering_text(value, unit, digits));
@@ -135,7 +161,8 @@
   }
   // An unset callback is treated like an empty trace, so it gets the "nothing to analyse" message
   // rather than a call on an empty std::function.
-  const analysis::Spectrum data = data_ ? data_() : analysis::Spectrum{};
+  // It is not const, so that the worker's lambda can take the rows over without copying them.
+  analysis::Spectrum data = data_ ? data_() : analysis::Spectrum{};
   if (data.points.empty()) {
     show_message("There is nothing to analyse: measure a spectrum or open a file first.", true);
     return false;
@@ -145,9 +172,10 @@
   // The button stays disabled until finish() runs on this thread, and `worker_` guards against a
   // second start through Enter.
   run_->setEnabled(false);
-  // The lambda holds copies of `data` and `options`, so the computation on the worker thread reads
-  // no widget.
-  worker_ = QThread::create([this, data, options] {
+  // The lambda owns `data`, moved into it, and a copy of `options`, so the computation on the
+  // worker thread reads no widget. A plain capture of `data` would copy every row here, on the
+  // window's thread. `data` must not be read below this point.
+  worker_ = QThread::create([this, data = std::move(data), options]() mutable {
     Outcome outcome;
     try {
       // Flagged rows are dropped first. The count and its text are recorded even when the analysis
@@ -165,6 +193,9 @@
                 .arg(data.points.size())
                 .arg(QString::fromStdString(analysis::flag_counts_text(usable.by_flag)));
       } else {
+        // Only the kept rows are read from here on, so the unfiltered ones are released before the
+        // long computation.
+        data = analysis::Spectrum{};
         outcome.result = analysis::distribution_of_relaxation_times(usable.kept, options);
       }
     } catch (const std::exception& e) {
@@ -245,11 +276,7 @@
   details_->setText(details.trimmed());
 
   // gamma against tau; a click reads the frequency 1 / (2 pi tau) of the nearest point.
-  PlotCurve gamma{"gamma", QColor(0, 90, 200), Qt::SolidLine, r.tau_s, r.gamma_ohm, {}, {}, {}};
-  // Each tau gets its frequency for the click readout; for example, tau = 1 ms gives 1 / (2 pi
-  // 0.001) ≈ 159.15 Hz.
-  for (double tau : r.tau_s) gamma.frequency_hz.push_back(1.0 / (2.0 * M_PI * tau));
-  plot_->set_data({PlotPane{"gamma (Ohm)", false, {gamma}}}, "tau (s)", true, false, false);
+  plot_->set_data(distribution_panes(r), "tau (s)", true, false, false);
   // The signal is sent only after the labels and plot show the new result.
   emit drt_finished(true);
 }
